The twenty memorised FM channels can only be filled or emptied one cell at a time, because the grid lets a single cell be selected and every entry is its own undo step. Let the user select several channels with Shift or Ctrl, then copy, cut, empty or paste them with the usual keys. Copied text has one frequency per line, in channel order, with an empty line for an empty channel. Each cut, emptying or paste is one undo step. A paste that contains a non-number or runs past channel 20 changes nothing and beeps.

The FM grid is set up for one cell at a time. The constructor sets `QAbstractItemView::SingleSelection`, the delegate commits one text, and `gvDataSetForeText` hands that text to `storeFm` for one index. A press on a frequency cell goes straight to `editItem`. Nothing in this setup treats the twenty channels as a list, although a list of stations is exactly what a user wants to carry over from another image or a spreadsheet.

The cost shows up twice. Entering ten stations means opening ten editors, and taking them back means ten undos, because each call of `storeFm` is one change of the document. Clearing a block has the same problem. The document already offers the right tool: `changeSettings` takes a function that may alter the image as much as it likes, and the whole call counts as one user action. So the missing part is in the grid and not in the document.

I first need several cells to be selectable, so the mode becomes `ExtendedSelection`. That alone is not enough for the mouse, because the `cellPressed` handler opens an editor on every press of a frequency cell, and the focus leaves the grid before a range can be used. I therefore open the editor only when neither Shift nor Ctrl is held. A plain press behaves as before, and a press with one of those modifiers only selects. The channel number cells carry only `Qt::ItemIsEnabled`, so a range that crosses the middle number column does not select them.

The key handling goes into a small `QObject` local to this file, `FmChannelKeys`, which is a child of the grid and its event filter. The alternative is to extend the window's own `eventFilter`, which already serves `eRx`, but copy, empty and paste need several helpers, and those would have to be declared as members of `TfFmFun`. A separate object keeps the class declaration as it is. It only needs the grid, the window, the document and the context, all of which the constructor has.

The filter has to react to `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. The main window probably has its own cut, copy and paste shortcuts for the channel grid, and a shortcut wins over a key press unless the focused widget claims the key first. Accepting the override makes the normal key press follow, and only the key press does the work. Without this, Ctrl+V over the FM grid could end up pasting into the memory channels instead.

The keys must stay out of the way while a cell is being edited, since the in-place `QLineEdit` has its own cut, copy and paste. The editor then holds the focus, so the filter checks `hasFocus()` on the grid and passes the event on otherwise. It also passes the event on when there is no channel to act on, which happens when the cursor stands on a channel number with nothing selected. In that case the view does whatever it does by default.

The channels to act on are read by walking the indices 0 to 19 and asking each cell whether it is selected. This yields channel order without sorting, whatever order the user clicked in, so a selection that spans both halves of the grid is copied with the left half first. If nothing is selected but the cursor is on a frequency cell, that channel is used. This matters after the grid is entered with Tab, when a cell may be current without being selected.

The copied text has to survive a round trip, including empty channels. Joining the frequencies with newlines gives a single frequency no trailing newline, so it can still be pasted into a frequency field whose validator takes only digits and the point. A paste, however, treats a final newline as the end of the last line and not as another entry, so a trailing empty channel would be lost. I therefore add one more line end only when the last copied channel is empty. Channels holding 97.5 and nothing become "97.50000\n\n", which reads back as two entries, and a single empty channel becomes "\n", which reads back as one.

For pasting I use `EditRules::refusing()`, which the edits module describes as the rules for a paste. A text that is not a number is refused there, whereas the editor rules used for typing turn it into 76 MHz after a message. That substitution is acceptable for one typed cell, but it would be harmful for a whole column copied by mistake. A number outside 76 to 108 MHz is still held to the range, as for a typed one, and if such a correction carries a message I show the first one once instead of one message per line.

I want a paste to be all or nothing. The entries are applied to a copy of the image, and the document is touched only when every entry has been stored. If one is refused, or if there are more lines than channels left, the program beeps and the image, the cells and the history stay as they are. Cutting the surplus off silently is the other option, but then the user has to notice that stations are missing. I use no message box because this file has no translated text for one.

Take a clipboard holding "87.5", an empty line and "101.1", with channel 10 selected. Today the grid code has no path for this, so the user opens channel 10, types 87.5, empties channel 11 and types 101.1 into channel 12, which is up to three undo steps. With the new code the first index is 9 and 9 + 3 is at most 20, so channel 10 shows 87.50000, channel 11 becomes empty and channel 12 shows 101.10000. One undo reverts all three. The same paste with channel 19 selected gives 18 + 3 = 21, so it beeps and changes nothing.

The mapping between cells and channels currently exists in three forms: in `BuildGrid` for the numbers, in `LoadControls` for the texts and in `gvDataSetForeText` for the index. A fourth copy would invite an off-by-ten mistake, so `channelOfCell` and `cellOfChannel` now state it once and those places use them. For the two frequency columns the results are identical: row 1 of column 3 still gives index 10. `showChannels` likewise replaces the loop in `LoadControls` and redraws the cells after a multi-channel change.

That redraw is necessary because the window passes itself as the origin of the change, and a window is expected to show its own changes. `gvDataSetForeText` works this way already, since it writes the stored value into the cell itself. I keep the window as the origin and keep `EditName::inWindow` with its object name, so the undo step is named like any other FM edit. After a paste the filled channels are selected, which shows the user where the list went.

A test should select channels across both halves and check the clipboard text, including a trailing empty channel and its round trip. It should paste across the boundary from channel 10 to channel 11 and check that one `undo()` restores the previous bytes. It should also check that a list with "abc" in it, and one that runs past channel 20, leave the image unchanged and `canUndo()` as it was. Finally, a plain press should still open an editor, while a Shift press should not. Because of the `hasFocus()` check, the window has to be active and the grid focused before the test sends keys.

@@ -9,6 +9,8 @@
 #include "image/settingsblock.h"
 #include "report/windowtexts.h"
 #include "widgets/translateform.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,32 @@
     return column == 1 || column == 3;
 }
 
+// The FM channel index (from 0) of a cell: the left half of the grid holds the first
+// ten channels, the right half the others. A number cell gives the channel it numbers.
+int channelOfCell(int row, int column)
+{
+    return column < 2 ? row : row + GridRows;
+}
+
+// The frequency cell of an FM channel index.
+QTableWidgetItem *cellOfChannel(const QTableWidget *grid, int index)
+{
+    return grid->item(index % GridRows, index < GridRows ? 1 : 3);
+}
+
+// A channel as its cell shows it; an empty channel shows nothing.
+QString channelText(const RadioImage &image, int index)
+{
+    const double f = DecodeFmChannel(image, index);
+    return f > 0 ? mhzText(f) : QString();
+}
+
+void showChannels(const QTableWidget *grid, const RadioImage &image)
+{
+    for (int i = 0; i < imagemap::FmChannelCount; ++i)
+        cellOfChannel(grid, i)->setText(channelText(image, i));
+}
+
 } // namespace
 
 // In-place editing of the frequency cells: the editor opens with its whole text
@@ -74,6 +102,140 @@
             committed(index.column(), index.row() + 1, text);
     }
 };
+
+namespace {
+
+// The grid's channels as a list: the keys copy, cut and empty the selected ones, and
+// paste a list, one frequency to a line, from the first selected one on. What one key
+// does is one change of the image.
+class FmChannelKeys : public QObject
+{
+public:
+    FmChannelKeys(QTableWidget *grid, QWidget *window, ImageDocument &document, const WindowContext &context)
+        : QObject(grid), m_grid(grid), m_window(window), m_document(document), m_context(context)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        // While a cell is being edited its editor has the focus, and the keys.
+        if ((!claiming && event->type() != QEvent::KeyPress) || !m_grid->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const Action action = actionOf(static_cast<QKeyEvent *>(event));
+        const QList<int> channels = action == NoAction ? QList<int>() : chosenChannels();
+        if (channels.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Claimed, the key comes here as a key press and starts no shortcut.
+        event->accept();
+        if (!claiming)
+            run(action, channels);
+        return true;
+    }
+
+private:
+    enum Action { NoAction, CopyChannels, CutChannels, PasteChannels, EmptyChannels };
+
+    static Action actionOf(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            return CopyChannels;
+        if (event->matches(QKeySequence::Cut))
+            return CutChannels;
+        if (event->matches(QKeySequence::Paste))
+            return PasteChannels;
+        return event->matches(QKeySequence::Delete) ? EmptyChannels : NoAction;
+    }
+
+    // In channel order: the selected channels, or the one the cursor is on when none is.
+    QList<int> chosenChannels() const
+    {
+        QList<int> channels;
+        for (int i = 0; i < imagemap::FmChannelCount; ++i) {
+            if (cellOfChannel(m_grid, i)->isSelected())
+                channels.append(i);
+        }
+        if (channels.isEmpty() && isFrequencyColumn(m_grid->currentColumn()))
+            channels.append(channelOfCell(m_grid->currentRow(), m_grid->currentColumn()));
+        return channels;
+    }
+
+    void run(Action action, const QList<int> &channels)
+    {
+        if (action == PasteChannels) {
+            paste(channels.first());
+            return;
+        }
+        if (action != EmptyChannels)
+            copy(channels);
+        if (action != CopyChannels)
+            emptyAll(channels);
+    }
+
+    void copy(const QList<int> &channels) const
+    {
+        QStringList lines;
+        for (int index : channels)
+            lines.append(channelText(m_document.image(), index));
+        // An empty last line needs an end of its own, or a paste would not count it.
+        if (lines.last().isEmpty())
+            lines.append(QString());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void emptyAll(const QList<int> &channels)
+    {
+        store([&](RadioImage &image) {
+            for (int index : channels)
+                EditFmChannel(image, index, QString(), EditRules::editors());
+        });
+    }
+
+    // All of the list or, after a beep, nothing of it.
+    void paste(int first)
+    {
+        QStringList lines = QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // The end of the last line starts no further one.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return;
+        RadioImage pasted = m_document.image();
+        EditOutcome told;
+        bool good = first + lines.size() <= imagemap::FmChannelCount;
+        for (int i = 0; good && i < lines.size(); ++i) {
+            const EditOutcome outcome = EditFmChannel(pasted, first + i, lines.at(i).trimmed(), EditRules::refusing());
+            good = outcome.stored();
+            // However many values are corrected, the first message is told, once.
+            if (told.message == EditOutcome::NoMessage)
+                told = outcome;
+        }
+        if (!good) {
+            QApplication::beep();
+            return;
+        }
+        store([&](RadioImage &image) { image = pasted; });
+        m_grid->clearSelection();
+        for (int i = 0; i < lines.size(); ++i)
+            cellOfChannel(m_grid, first + i)->setSelected(true);
+        TellCorrection(m_context, told);
+    }
+
+    void store(const ImageDocument::Change &change)
+    {
+        m_document.changeSettings(EditName::inWindow(m_window->objectName()), change, m_window);
+        showChannels(m_grid, m_document.image());
+    }
+
+    QTableWidget *m_grid;
+    QWidget *m_window;
+    ImageDocument &m_document;
+    const WindowContext &m_context;
+};
+
+} // namespace
 
 TfFmFun::TfFmFun(ImageDocument &document, const WindowContext &context)
     : SettingsForm(windowtexts::FmWindow.name, QLatin1String(windowtexts::FmWindow.caption), document, context)
@@ -136,7 +298,7 @@
     gvData->verticalHeader()->setDefaultSectionSize(qMax(22, gvData->fontMetrics().height() + 6));
     gvData->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gvData->horizontalHeader()->setHighlightSections(false);
-    gvData->setSelectionMode(QAbstractItemView::SingleSelection);
+    gvData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gvData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gvData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gvData->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
@@ -144,6 +306,8 @@
     m_cells = new FmCellDelegate(gvData);
     m_cells->committed = [this](int column, int row, const QString &text) { gvDataSetForeText(column, row, text); };
     gvData->setItemDelegate(m_cells);
+    // Lives as long as the grid.
+    new FmChannelKeys(gvData, this, document, context);
     BuildGrid();
     auto *channelLayout = new QVBoxLayout(tsChannel);
     channelLayout->addWidget(gvData);
@@ -156,9 +320,11 @@
     layOut(nullptr, content, 0);
 
     connect(eRx, &QLineEdit::editingFinished, this, &TfFmFun::eRxPropertiesEditValueChanged);
-    // A press on a frequency cell opens its editor at once.
+    // A press on a frequency cell opens its editor at once; with Shift or Ctrl it only
+    // selects.
     connect(gvData, &QTableWidget::cellPressed, this, [this](int row, int column) {
-        if (isFrequencyColumn(column))
+        const bool selecting = QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (isFrequencyColumn(column) && !selecting)
             gvData->editItem(gvData->item(row, column));
     });
 }
@@ -186,7 +352,7 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 continue;
             }
-            cell->setText(QString::number(row + 1 + (column == 0 ? 0 : GridRows)));
+            cell->setText(QString::number(channelOfCell(row, column) + 1));
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setBackground(face);
             cell->setFlags(Qt::ItemIsEnabled);
@@ -207,11 +373,7 @@
     if (eRx->hasFocus())
         eRx->selectAll();
     SettingsForm::LoadControls();
-    for (int i = 0; i < imagemap::FmChannelCount; ++i) {
-        const double f = DecodeFmChannel(image, i);
-        const int column = i < GridRows ? 1 : 3;
-        gvData->item(i % GridRows, column)->setText(f > 0 ? mhzText(f) : QString());
-    }
+    showChannels(gvData, image);
     FmEditBusy = false;
 }
 
@@ -226,7 +388,7 @@
 
 void TfFmFun::gvDataSetForeText(int column, int row, const QString &typed)
 {
-    const EditOutcome outcome = storeFm(column == 1 ? row - 1 : column == 3 ? row + GridRows - 1 : 0, typed);
+    const EditOutcome outcome = storeFm(channelOfCell(row - 1, column), typed);
     gvData->item(row - 1, column)->setText(outcome.value);
     TellCorrection(m_context, outcome);
 }
